When the fixtures or helpers of the Load Game dialog tests go wrong, the tests do not say so. A saved position that cannot be read back becomes empty bytes, and a dialog without its list reads as an empty list. Choosing a row that is not there clicks somewhere anyway, and a failed removal of a game file or of the games folder goes unnoticed. Such problems should fail the test at the point where they happen, with a message that says what is missing. Otherwise a check can pass for the wrong reason, or the failure points at the wrong thing.

The helpers here do real work on files and widgets, but they drop the outcome of that work. SavedPositionWithBlackAt ignores what file.open returns, passes on whatever readAll gives and ignores the result of file.remove. If scratch.dat is not there, the function returns an empty QByteArray and nothing is reported. The test that uses those bytes then most likely fails much later, with a message about the dialog rather than about the saved position.

ListOf has a worse form of the same problem. Its loop condition contains list &&, so a missing list control gives the same Seen as an empty list: no items and selected at -1. For a test that expects an empty list, as MissingFolderGivesAnEmptyListAndLoadTouchesNothing does by its name, that is probably a pass for the wrong reason. The null test should stay, because a crash tells even less, but it has to be reported. An early ADD_FAILURE followed by the same empty Seen does that, and the loop no longer needs the extra condition.

Select has no guard at all. It dereferences list directly and passes list->item(row) to visualItemRect without looking at it. Take a list that holds only "a" and a call Select(dlg, 1). Today item(1) is nullptr, the rectangle is an empty one, and the click lands at a point that does not come from any row. With the new checks the same call stops before the click and reports "no row 1; the list holds: a". I also want to check after the click that the item is selected, since the caller relies on exactly that when it goes on to press a button.

For the saved position, two inputs show the difference. If scratch.dat cannot be opened, the present lines return 0 bytes silently. The new lines still return 0 bytes, but they add a failure with the file's name and Qt's errorString. If the file holds only 20 bytes, the present lines return those 20 as if they were a game, while the new lines compare the size with SAVED_GAME_BYTES, which is 57, and fail. The helper runs with different coordinates, so a SCOPED_TRACE with x and y tells which position was being made.

I could check the int that SaveToFile returns instead. Its declaration in Board.h does not say which value means success, so I would be guessing, and the result would still not cover the reading half. Checking the bytes that come back covers both halves and rests only on a constant that the engine publishes. The removal of scratch.dat deserves a check too, because a leftover file would probably turn up as an extra game in the list.

The kind of assertion matters. SavedPositionWithBlackAt and ListOf return values, and the fatal gtest macros only work in functions that return void, so these two use EXPECT and ADD_FAILURE. Select returns void, so it can use ASSERT, although that leaves only Select and not the action that called it. This is what I want, because the action can then still close the dialog. In the unsafe-entries test I use EXPECT for the same reason: an ASSERT would leave the lambda before Click(dlg, IDCANCEL), and RunModal would have to wait for its own time limit of a few seconds. The loop there gets the list && condition, so a missing list is reported and does not crash.

Two tests prepare their situation by deleting something. LoadingAGameWhoseFileIsGoneCreatesNothing calls QFile::remove and ignores the answer, so if the file stayed, the load would probably succeed and the test would complain about a missing message box. The missing-folder test ignores removeRecursively in the same way. There an ASSERT fits, because no dialog is open yet and the rest of the test means nothing while the folder exists.

Nothing changes in what the tests demand of the dialog. The new checks only state what the existing steps already depend on: a whole saved game, a list control, an existing row that gets selected, and deletions that succeed. They should therefore hold with the program as it stands, and no separate test of the helpers seems worth adding.

@@ -26,10 +26,17 @@
     board.PlaceStone(x, y, CELL_BLACK);
     const std::u16string path = sandbox.WideGamesFolder() + u"\\scratch.dat";
     board.SaveToFile(path.c_str());
+    SCOPED_TRACE(::testing::Message() << "saving black at (" << x << ", " << y << ")");
     QFile file(sandbox.GameFile("scratch"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    file.remove();
+    EXPECT_EQ(bytes.size(), SAVED_GAME_BYTES) << "the saved position is not a whole game";
+    EXPECT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
     return bytes;
 }
 
@@ -52,16 +59,26 @@
     static Seen ListOf(CLoadGameDlg& dlg) {
         QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
         Seen seen{{}, -1};
-        for (int i = 0; list && i < list->count(); ++i) {
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no list to read";
+            return seen;
+        }
+        for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->isSelected()) seen.selected = i;
             seen.items << list->item(i)->text();
         }
         return seen;
     }
+    // Clicks the item at row; a missing list or row fails the test and clicks nothing.
     static void Select(CLoadGameDlg& dlg, int row) {
         QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
+        ASSERT_TRUE(list != nullptr) << "the dialog has no list to select in";
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_TRUE(item != nullptr) << "no row " << row << "; the list holds: "
+                                     << ListOf(dlg).items.join(", ").toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(item).center());
+        EXPECT_TRUE(item->isSelected()) << "the click did not select row " << row;
     }
     // Where black stands, or (-1, -1).
     BoardPos OnlyBlackStone() {
@@ -141,7 +158,8 @@
     CLoadGameDlg dlg;
     SeenMessageBox box;
     RunModal(dlg, [&] {
-        QFile::remove(sandbox.GameFile("a"));
+        EXPECT_TRUE(QFile::remove(sandbox.GameFile("a")))
+            << "cannot remove the file of the listed game";
         Select(dlg, 0); // a
         box = AnswerMessageBox([&] { Click(dlg, IDOK); });
         Click(dlg, IDCANCEL);
@@ -195,7 +213,8 @@
 }
 
 TEST_F(LoadGameDlgTest, MissingFolderGivesAnEmptyListAndLoadTouchesNothing) {
-    QDir(sandbox.GamesFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(sandbox.GamesFolder()).removeRecursively())
+        << "cannot remove " << sandbox.GamesFolder().toStdString();
     CLoadGameDlg dlg;
     Seen seen;
     const int result = RunModal(dlg, [&] {
@@ -221,7 +240,8 @@
     QStringList items;
     RunModal(dlg, [&] {
         QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
-        for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list != nullptr) << "the dialog has no list to read";
+        for (int i = 0; list && i < list->count(); ++i)
             items << list->item(i)->text();
         Click(dlg, IDCANCEL);
     });
